An 8-byte I/O window read whose second half fails returns false, yet it has already overwritten the caller's first word, leaving a mix of new and old data. A failed read should leave the caller's buffer untouched; transfer widths and write behaviour must stay the same.

In ioAccess, a size of 8 runs as two 4-byte accesses, at at and at + 4, and the loop stops at the first failure. For a read, each half is stored into words[half] as soon as it succeeds. If the first half works and the second does not, ok ends up false but words[0] already holds fresh data while words[1] keeps whatever the caller had there. A caller that keeps its last good sample in that buffer then holds a 64-bit value made of two different samples, even if it checks the result.

I collect the halves in a local two-element array and copy them to words only after the loop, and only when ok is still true and the call is a read. One 8-byte readPhysical would also avoid the mix, but it would change the access widths, which the function's comment promises to keep equal to the real access, and window read hooks see those widths. Saving words[0] and putting it back on failure would work too, but the caller's buffer would briefly hold a value that the call then disowns.

Take a buffer holding 0xAAAAAAAA and 0xBBBBBBBB, a first half that reads 0x11223344 and a second half that fails. Today the call leaves 0x11223344 and 0xBBBBBBBB; with the change both words keep their old values. If the second half instead reads 0x55667788, both versions deliver 0x11223344 and 0x55667788. Writes still mask each word to 24 bits, so 0x12345678 is stored as 0x345678. A write whose second half fails still leaves the first half stored, because that transfer has already reached the server.

A 4-byte read has one half, so its result does not change. A test can define a 4096-byte window and read 8 bytes at offset 4092: the second half lies outside that window, so with no other window following it, the read should return false and leave both words as they were. A second case should read 8 bytes that lie inside the window and check both words, so that the final copy is covered as well.

@@ -189,7 +189,8 @@
 }
 
 // I/O windows: the same transfer widths as the real access, including the 24-bit stores of
-// 4- and 8-byte writes and the two 32-bit halves of 8-byte transfers.
+// 4- and 8-byte writes and the two 32-bit halves of 8-byte transfers. A read that fails in
+// either half leaves the caller's words as they were.
 bool SimMSR::ioAccess(unsigned* base, int offset, int size, unsigned* words, bool write) {
     if (!memoryOpen) return false;
     // The offset is signed, so a negative offset addresses below the base.
@@ -205,17 +206,20 @@
         break;
     }
     case 4:
-    case 8:
-        for (int half = 0; ok && half < size / 4; ++half) {
+    case 8: {
+        const int halves = size / 4;
+        uint32_t v[2] = {0, 0};
+        for (int half = 0; ok && half < halves; ++half) {
             // Writes keep only the low 24 bits of each word. An 8-byte transfer is two 4-byte
-            // accesses at at and at+4 that stop at the first failure, so a failed second read
-            // leaves words[0] already filled.
-            uint32_t v = write ? words[half] & 0xFFFFFF : 0;
-            ok = (write ? server.writePhysical(at + 4 * half, 4, &v)
-                        : server.readPhysical(at + 4 * half, 4, &v)) == SimStatus::Ok;
-            if (ok && !write) words[half] = v;
+            // accesses at at and at+4 that stop at the first failure.
+            if (write) v[half] = words[half] & 0xFFFFFF;
+            ok = (write ? server.writePhysical(at + 4 * half, 4, &v[half])
+                        : server.readPhysical(at + 4 * half, 4, &v[half])) == SimStatus::Ok;
         }
+        // Read words are handed over together, once no half has failed.
+        for (int half = 0; ok && !write && half < halves; ++half) words[half] = v[half];
         break;
+    }
     // Any other size succeeds with no transfer and no report.
     default: return true;
     }
